UpdaterFalso::argumentos() does not always give the arguments of the launch a test is checking. An empty argument disappears and the arguments after it move up one position. After a second instalar(), the list from an earlier launch is still returned although the new script has not run. instalar() and instalarPkexec() also report success when the script text could not be written in full. Tests compare this list by position and by emptiness, so it must match the launch: empty arguments kept in place, nothing left over after a reinstall, and an incomplete script reported as failure. A launch without arguments must still give an empty list.

The value of this mock rests on argumentos(). Tests in the program compare the complete list, pick out one element with value(4), and use isEmpty() to check that the updater was not started. Each of those checks is only as good as the link between the list and the launch it is meant to describe. I see three places where that link breaks, and all of them can make a test pass or fail for the wrong reason.

The first is in the reader. argumentos() splits the text with Qt::SkipEmptyParts, and its own comment admits that an empty argument would not appear. The script writes one argument per line, so an empty argument is recorded correctly as an empty line, and the information is lost only when it is read back. The loss also moves every later argument to a lower index, which matters to a check that uses a position.

Take a launch with the three arguments --api=a, an empty string and --exe=b. The recording holds the text --api=a, a line break, another line break, --exe=b and a final line break. Today the result has two elements and --exe=b is at index 1, exactly as if the empty argument had never been passed. With empty parts kept, the result has three elements, the empty string is at index 1 and --exe=b is at index 2.

The updater's regular arguments all start with a prefix such as --key=, so a correct launch does not contain an empty element. That is the reason to keep it visible: a stray empty argument would be a defect in the launch code, and the mock should expose it. At present a comparison with the expected list would succeed in spite of the extra element.

Dropping SkipEmptyParts is not enough, because the recording ends with a line break and a plain split therefore yields one more empty string at the end. That last piece is never an argument, since each recorded argument finishes its own line. I remove exactly one element from the end. This is safe for an empty recording too, because splitting an empty QString while keeping empty parts gives a list with one empty string, and removing it leaves an empty list.

The script then needs attention as well. printf applies its format once even when "$@" expands to nothing, so a launch without arguments writes a single line break. Today SkipEmptyParts hides that and the result is an empty list. With the new reader alone, the same recording would turn into one empty argument, which would be a regression. Testing $# before calling printf leaves the file empty in that case, so a launch without arguments and a launch with one empty argument become distinguishable.

The redirection goes on the whole if statement, so argumentos.tmp is created even when printf is skipped. An if whose condition is false and which has no else returns status 0, so the mv after && still runs and the recording still appears under its final name. The rename stays as it is, because it is what keeps a polling test from reading half a file.

The second break is the leftover recording. instalar() writes the script but does not touch argumentos.txt, so if a script has already run in this object, a further instalar() leaves the old list readable. A test that waits for the new launch could be satisfied at once by the old one, and a test that expects no launch would fail although nothing was started. For example, if the first launch recorded --update_id=7, then after a second instalar() the present code still returns that element, while the new code returns an empty list until the new script has run.

I delete the recording inside instalar(), before the script is written. Deleting it in argumentos() after reading is not an option, because the method is const and tests call it repeatedly, so the second call would lose the answer. If the file exists and cannot be removed, instalar() returns false, since a script installed beside an old recording cannot be trusted. A missing file is the normal case on the first call and must not count as a failure, hence the separate check for existence. A script from the earlier installation that is still running could rename its file after the deletion; I accept that, because a test should wait for one launch before preparing the next.

The third break is in escreverScript(). It ignores the result of write(), closes the file and returns only the result of setPermissions(). On a full disk the file may be empty or cut short and still become executable, so instalar() returns true. The launch then records nothing, and a check that argumentos() is empty passes without proving anything. The same helper writes the fake pkexec, so instalarPkexec() has the same weakness.

Checking the return value of write() alone would not be sufficient, because QFile buffers, and a small script can be accepted into the buffer and fail only when the buffer is passed to the system. I therefore compare the count with the size of the full text and also require flush() to succeed before closing. Both functions already return bool and already return false when this helper does, so callers need no new handling.

I considered separating the arguments with a NUL byte, which would also allow for arguments that contain a line break. However, the class documents the recording as one argument per line, and the launcher refuses values with control characters, so such an argument should not reach the script. I keep the format and say in a comment that a line break inside an argument would read as two. The file name is now needed in the deletion, the script and the reader, so I give it one constant to keep the three from drifting apart.

A test should start the installed script directly with an empty argument between two others and check all three positions, then start it with no arguments and expect an empty list once the recording exists. Another should run the script, call instalar() again and expect argumentos() to be empty before the next launch. The existing comparisons involve only non-empty arguments, so they should get the same lists as today. The write failure is hard to provoke portably, so I would leave it to the return value check rather than build a test around a full disk.

@@ -2,9 +2,10 @@
  * Builds a throwaway updater setup inside a temporary folder. The start-up services are pointed at
  * its programa subfolder, and their ending hook only counts requests. Tests then put a shell
  * script there under the updater's name, can make that folder unwritable, and can put a fake
- * pkexec first on PATH; argumentos() reads back what the script recorded. The destructor undoes
- * the global changes: it clears the service hooks, restores PATH, lifts the immutable flag and
- * gives back the owner's write permission, so QTemporaryDir can delete the folder afterwards.
+ * pkexec first on PATH; argumentos() reads back what the script recorded since it was last
+ * installed, empty arguments included. The destructor undoes the global changes: it clears the
+ * service hooks, restores PATH, lifts the immutable flag and gives back the owner's write
+ * permission, so QTemporaryDir can delete the folder afterwards.
  */
 #include "UpdaterFalso.h"
 
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+// The script's recording, in the temporary root: one argument per line, each line ended by a line
+// break. The script writes it, argumentos() reads it and instalar() deletes an old one.
+const QString kArquivoArgumentos = QStringLiteral("argumentos.txt");
+
 // Sets or clears the Linux immutable attribute on a directory with FS_IOC_GETFLAGS and
 // FS_IOC_SETFLAGS, keeping every other attribute bit. It returns false when the folder cannot be
 // opened or either ioctl fails, for example without the privilege to change that flag.
@@ -39,15 +44,32 @@
 }
 
 // Writes the body after a #!/bin/sh line and leaves the file readable, writable and executable by
-// its owner only. It returns false when the file cannot be opened or its mode cannot be set.
+// its owner only. It returns false when the file cannot be opened, the text cannot be written in
+// full or the mode cannot be set.
 bool escreverScript(const QString& caminho, const QByteArray& corpo)
 {
     QFile script(caminho);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    script.write("#!/bin/sh\n" + corpo);
+    const QByteArray conteudo = "#!/bin/sh\n" + corpo;
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush(). A script
+    // cut short would record nothing, which a test would take for an updater that was not started.
+    if (script.write(conteudo) != conteudo.size() || !script.flush())
+        return false;
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Splits a recording into its arguments, keeping the empty ones so that the others stay at their
+// positions. An empty recording gives an empty list. A line break inside an argument would read as
+// two arguments.
+QStringList separarArgumentos(const QByteArray& registro)
+{
+    QStringList linhas = QString::fromUtf8(registro).split(QLatin1Char('\n'));
+    // Each argument ends its own line, so the piece after the last line break is not an argument.
+    // split() returns at least one piece here, even for an empty text.
+    linhas.removeLast();
+    return linhas;
 }
 } // namespace
 
@@ -81,16 +103,24 @@
     return m_programa + QLatin1Char('/') + Atualizacao::kNomeUpdater;
 }
 
-// argumentos.txt lands in the temporary root, not in programa, so the script can still write it
-// after protegerPasta has made programa unwritable.
+// The recording lands in the temporary root, not in programa, so the script can still write it
+// after protegerPasta has made programa unwritable. One left by an earlier launch is deleted
+// first, because argumentos() has to stay empty until the script installed here has run.
 bool UpdaterFalso::instalar()
 {
+    const QString registro = m_pasta.filePath(kArquivoArgumentos);
+    if (QFile::exists(registro) && !QFile::remove(registro))
+        return false;
+    // printf applies its format once even without arguments, and that lone line break would read
+    // back as one empty argument. The test on $# leaves the recording empty instead.
     // Written to a side file and renamed, so a reader never sees half of it.
-    return escreverScript(caminho(), QStringLiteral("d='%1'\n"
-                                                    "printf '%s\\n' \"$@\" > \"$d/argumentos.tmp\" && "
-                                                    "mv \"$d/argumentos.tmp\" \"$d/argumentos.txt\"\n")
-                                         .arg(m_pasta.path())
-                                         .toUtf8());
+    const QString corpo = QStringLiteral("d='%1'\n"
+                                         "if [ $# -gt 0 ]; then\n"
+                                         "    printf '%s\\n' \"$@\"\n"
+                                         "fi > \"$d/argumentos.tmp\" && "
+                                         "mv \"$d/argumentos.tmp\" \"$d/%2\"\n")
+                              .arg(m_pasta.path(), kArquivoArgumentos);
+    return escreverScript(caminho(), corpo.toUtf8());
 }
 
 bool UpdaterFalso::protegerPasta()
@@ -124,10 +154,10 @@
 
 QStringList UpdaterFalso::argumentos() const
 {
-    QFile f(m_pasta.filePath(QStringLiteral("argumentos.txt")));
+    QFile f(m_pasta.filePath(kArquivoArgumentos));
+    // A missing file means the script has not run since it was installed: an empty list. A launch
+    // without arguments gives an empty list too.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Empty lines are dropped, so an empty argument would not appear. A missing file, meaning the
-    // script has not run, gives an empty list.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return separarArgumentos(f.readAll());
 }
